When an input call or an encoder in the mobile viewer input tests unexpectedly returns an error, the test stops with a bare exception. It gives neither the PSCViewerWireError nor the line, and in the table tests for taps and for the trackpad edges the case name is lost too. Such a failure should report the error, the calling line and the case. The committed-text checks should say what packets returned instead. They should also cover faults that come only after a full first message, and the 16384-unit limit for text made of surrogate pairs.

The helpers at the top of these tests unwrap every result with value(). moveTo and button do it for the expected packets, and sent does it for what MobileViewerInput returns. As long as everything succeeds this is short and readable. When a result holds an error, value() throws std::bad_expected_access, and googletest reports an exception whose description says only that the access was bad. The PSCViewerWireError inside the result, which is the most useful fact, does not appear.

The line is missing as well. An exception that leaves the test body is reported against the test as a whole, not against the statement that threw. Most tests here call sent several times in a row, so the reader has to step through them to learn which call was refused.

The table tests lose one more piece. In the tap test each check ends in << c.name, but that text is attached only when the comparison runs and fails. If sent throws while its argument is being evaluated, the comparison never happens and the name is never streamed. The trackpad edge test is weaker still, because its begin and move calls are plain statements with no name attached at all.

My first idea is to put SCOPED_TRACE into the loops and leave the helpers alone. That is not enough, because the trace object is destroyed while the exception unwinds, and googletest writes its report after that. The failure therefore has to be recorded before the throw, while the trace is still active.

So the unwrapping goes into one function template, accepted, which takes the result, a short text for the call and a std::source_location. For an error it records a failure with ADD_FAILURE_AT at that location, streams toString(result.error()), and then still calls value(). The throw stays on purpose. Returning an empty list instead would let a test run on after a refused begin, and several tests dereference input.pointer() afterwards.

The location works through a default argument on moveTo, button, key and sent. std::source_location::current() used that way is evaluated at the call site, so the reported line is the one in the test and not the one in the helper. The existing calls keep their form. The code already relies on std::expected, so a standard library that lacks std::source_location is very unlikely here.

Take the tap case "instant tap" and suppose that begin came back with invalidInput. Under the present lines the report is one exception message for the whole test. Under the new lines there is first a failure at the line of the begin check, containing the text that toString gives for invalidInput and a trace with "instant tap", and then the same exception as before. The test fails either way, but only the second report tells me where to look.

With the trace in place, the streamed c.name in the tap loop is redundant, since googletest prints active traces with every failure in the scope. I drop it there and in the edge loop so that the name is not printed twice. The compared values stay exactly as they are.

The edge loop has another trap. MobileViewerInput answers unusable input with an empty list and no error, so a touch that was wrongly ignored would leave pointer() without a value, and input.pointer()->x would then be undefined behaviour instead of a failed check. An ASSERT_TRUE on input.pointer() before the two comparisons turns that into an ordinary failure with a message. The geometry helpers keep their plain value(), because make returns an optional that carries no reason, and their arguments are constants.

The release test builds two key packets with PSCViewerWire::key(...).value() directly inside the expected list. These have the same problem, so they get a key helper next to button. The expected bytes are still those for key 4 with modifiers 0x0001, followed by those for key 225 with modifiers 0.

The committed-text table needs something different, because a refusal is often the right answer there and must not be recorded as a failure by the helper. Today a case that should succeed but is refused fails ASSERT_TRUE(result) with its name only. A case that should be refused but succeeds is compared as a whole std::expected, which googletest probably prints as raw object bytes. I add a small outcome function that gives either the error name or the number of messages, and I stream it after the case name. The checks themselves do not change.

The refusal cases deserve a sharper look too. In the table, the NUL comes after one letter and the malformed sequence stands at the very start, so an implementation that encoded message by message and stopped quietly at a fault would not be tested with a good message already behind it. The declaration of packets promises that the result is never partial. The new test puts 2048 letters in front of a NUL, a broken sequence, a sequence cut off at the end, and one character of 2049 units, and it expects invalidText each time. A control with 2049 plain letters must give two messages, which shows that the prefix itself is not the reason for the refusal.

For the size limit I want units and not characters or bytes to decide. 8192 emoji are 16384 UTF-16 units, so they are allowed, and they split into eight messages of 1024 emoji, which is 4096 bytes of text each. One more letter makes 16385 units and must be refused, although the text then has only 8193 characters. If NUL after 2048 letters were accepted by mistake, the report would now read "NUL: gave 2 messages" or "NUL: gave 1 messages", depending on the mistake, which already points at the cause.

I deliberately leave out a case that makes an input call such as key or begin return an error. The declarations allow it, but which arguments lead there still has to be checked in the implementation, and an expectation based on a guess would be worse than none. What these tests pin down is therefore the text refusals, while the better reports apply wherever an input or encoder result is unwrapped.

@@ -11,13 +11,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeloMacCore/Mobile/MobileViewerInput.hpp"
 #include "KeloMacCore/Wire/PSCViewerWire.hpp"
+#include "KeloMacCore/Wire/PSCViewerWireError.hpp"
 
 namespace velmora {
 namespace {
@@ -34,14 +38,50 @@
 constexpr auto direct = MobilePointerMode::direct;
 constexpr auto trackpad = MobilePointerMode::trackpad;
 
-// value() throws if the encoder gives no packet, so a wrong expectation fails the test instead of
-// comparing as empty.
-Bytes moveTo(int x, int y) { return PSCViewerWire::mouse(x, y, true).value(); }
-Bytes button(std::uint8_t number, bool down, int x, int y) { return PSCViewerWire::button(number, down, x, y).value(); }
+// Unwraps a result that has to hold a value. An error is first recorded as a failure at the
+// caller's line, because the exception that value() then throws names neither the error nor the
+// line, and it has left every SCOPED_TRACE by the time it is reported. The throw still ends the
+// test, so nothing runs on with a missing value.
+template <typename T>
+T accepted(const std::expected<T, PSCViewerWireError>& result, std::string_view call, std::source_location where) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << call << " gave the error " << toString(result.error());
+  }
+  return result.value();
+}
+
+// The expected packets. An encoder that gives no packet fails the test instead of comparing as
+// empty.
+Bytes moveTo(int x, int y, std::source_location where = std::source_location::current()) {
+  return accepted(PSCViewerWire::mouse(x, y, true), "encoding a move", where);
+}
+Bytes button(std::uint8_t number, bool down, int x, int y,
+             std::source_location where = std::source_location::current()) {
+  return accepted(PSCViewerWire::button(number, down, x, y), "encoding a button", where);
+}
+Bytes key(std::uint16_t hid, bool down, std::uint16_t modifiers,
+          std::source_location where = std::source_location::current()) {
+  return accepted(PSCViewerWire::key(hid, down, modifiers), "encoding a key", where);
+}
 Bytes wheel(std::int16_t x, std::int16_t y) { return PSCViewerWire::wheel(x, y); }
-// Unwraps a result and throws if it holds an error. An empty list in the tests below therefore
-// means that the call succeeded and had nothing to send.
-Messages sent(const MobileViewerInput::Result& result) { return result.value(); }
+// The messages of a call that must succeed. An empty list in the tests below therefore means that
+// the call succeeded and had nothing to send.
+Messages sent(const MobileViewerInput::Result& result, std::source_location where = std::source_location::current()) {
+  return accepted(result, "the tested call", where);
+}
+
+// What a call returned, for the message of a failed check where an error may be the right answer.
+std::string outcome(const MobileViewerInput::Result& result) {
+  if (!result) return "gave the error " + std::string(toString(result.error()));
+  return "gave " + std::to_string(result->size()) + " messages";
+}
+
+std::string repeated(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 // The picture fills a 960 x 540 view, so a view point covers 2 x 2 capture pixels.
 Geometry fullView() { return Geometry::make({960, 540}, capture, capture, MobileScreenMode::full).value(); }
@@ -86,16 +126,18 @@
   };
   for (const auto& c : cases) {
     MobileViewerInput input;
+    // A trace also names the case when sent() records an error, before any comparison runs.
+    SCOPED_TRACE(c.name);
     // Touching down moves the pointer at once but presses nothing, since it is not yet known
     // whether this becomes a tap, a long press or a drag. View point (100, 50) is capture pixel
     // (200, 100).
-    EXPECT_EQ(sent(input.begin({100, 50}, fullView(), capture, direct, 10.0)), Messages{moveTo(200, 100)}) << c.name;
+    EXPECT_EQ(sent(input.begin({100, 50}, fullView(), capture, direct, 10.0)), Messages{moveTo(200, 100)});
     if (c.pressAt) {
-      EXPECT_EQ(sent(input.longPress(*c.pressAt)), c.press) << c.name;
+      EXPECT_EQ(sent(input.longPress(*c.pressAt)), c.press);
     }
-    EXPECT_EQ(sent(input.end(c.liftAt)), c.lift) << c.name;
-    EXPECT_FALSE(input.inGesture()) << c.name;
-    EXPECT_TRUE(input.state().heldButtons().empty()) << c.name;
+    EXPECT_EQ(sent(input.end(c.liftAt)), c.lift);
+    EXPECT_FALSE(input.inGesture());
+    EXPECT_TRUE(input.state().heldButtons().empty());
   }
 }
 
@@ -201,10 +243,13 @@
   };
   for (const auto& c : cases) {
     MobileViewerInput input;
+    SCOPED_TRACE(c.name);
     sent(input.begin({10, 10}, fullView(), capture, trackpad, 0));
     sent(input.move(c.to, fullView(), capture, trackpad));
-    EXPECT_DOUBLE_EQ(input.pointer()->x, c.pointer.x) << c.name;
-    EXPECT_DOUBLE_EQ(input.pointer()->y, c.pointer.y) << c.name;
+    // An ignored touch is no error, so sent() would not notice it.
+    ASSERT_TRUE(input.pointer()) << "the touch was ignored and placed no pointer";
+    EXPECT_DOUBLE_EQ(input.pointer()->x, c.pointer.x);
+    EXPECT_DOUBLE_EQ(input.pointer()->y, c.pointer.y);
   }
 }
 
@@ -313,8 +358,7 @@
   // The order matters: first the button at the pointer, then key 4 with the Shift bit 0x0001 still
   // set, and Shift itself last with no modifiers left. Releasing Shift first would change the
   // modifier state under a key that is still down.
-  const Messages expected{button(1, false, 200, 140), PSCViewerWire::key(4, false, 0x0001).value(),
-                          PSCViewerWire::key(225, false, 0).value()};
+  const Messages expected{button(1, false, 200, 140), key(4, false, 0x0001), key(225, false, 0)};
   EXPECT_EQ(input.releaseAll(), expected);
   EXPECT_FALSE(input.pointer());
   EXPECT_FALSE(input.inGesture());
@@ -353,14 +397,16 @@
       {"NUL", std::string("a\0b", 3), false, true, {}, true},
       {"not UTF-8", "\xC3(", false, true, {}, true},
       {"Korean", "안녕", false, true, {6}, false},
+      // 8192 pairs are 16384 units; each message takes 1024 of them, at 4 bytes apiece.
+      {"largest commit in pairs", repeated(emoji, 8192), false, true, std::vector<std::size_t>(8, 4096), false},
   };
   for (const auto& c : cases) {
     const auto result = MobileTextCommit::packets(c.text, c.marked, c.supported);
     if (c.fails) {
-      EXPECT_EQ(result, std::unexpected(PSCViewerWireError::invalidText)) << c.name;
+      EXPECT_EQ(result, std::unexpected(PSCViewerWireError::invalidText)) << c.name << ": " << outcome(result);
       continue;
     }
-    ASSERT_TRUE(result) << c.name;
+    ASSERT_TRUE(result) << c.name << ": " << outcome(result);
     ASSERT_EQ(result->size(), c.chunks.size()) << c.name;
     std::string joined;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -378,7 +424,33 @@
   // One letter with 2048 combining marks is a single character of 2049 units. It is refused, as
   // cutting it would leave marks at the start of a message without their letter.
   for (int i = 0; i < 2048; ++i) longCharacter += "\xCC\x81";
-  EXPECT_EQ(MobileTextCommit::packets(longCharacter, false, true), std::unexpected(PSCViewerWireError::invalidText));
+  const auto refused = MobileTextCommit::packets(longCharacter, false, true);
+  EXPECT_EQ(refused, std::unexpected(PSCViewerWireError::invalidText)) << outcome(refused);
+}
+
+// The fault comes only after text that fills at least one message. The answer must still be the
+// error, not a success with the messages in front of the fault.
+TEST(MobileTextCommit, AFaultAfterAFullMessageRefusesTheWholeCommit) {
+  const std::string full(2048, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"NUL", full + std::string(1, '\0')},
+      {"NUL before more text", full + std::string("\0b", 2)},
+      {"broken sequence", full + "\xC3("},
+      {"sequence cut off at the end", full + "\xF0\x9F\x98"},
+      {"character of 2049 units", full + "e" + repeated("\xCC\x81", 2048)},
+      // Only 8193 characters, but the pairs count twice.
+      {"16385 units in pairs", repeated("\xF0\x9F\x98\x80", 8192) + "a"},
+  };
+  for (const auto& c : cases) {
+    const auto result = MobileTextCommit::packets(c.text, false, true);
+    EXPECT_EQ(result, std::unexpected(PSCViewerWireError::invalidText)) << c.name << ": " << outcome(result);
+  }
+  // The 2048 letters are not what is refused: with a harmless letter after them they are carried.
+  EXPECT_EQ(sent(MobileTextCommit::packets(full + "b", false, true)).size(), 2u);
 }
 
 // With two or more displays the extra action goes in at index 2 and the others keep their order. A
